In the ヨポ word picture, the marks where the brush presses down at the start of a stroke are placed by their own absolute coordinates, in a separate list from the strokes they belong to. Moving a stroke therefore leaves its mark behind, and nothing in the glyph description says which mark goes with which stroke. Rework how the two characters are described, so that a press mark belongs to its stroke and follows the stroke's starting point. The small circle of ポ is not a stroke and stays a shape of its own. The picture must come out unchanged.

Both characters are built as a `Glyph` with two lists. `strokes` holds `BrushStroke` values, each wrapping a spine from `spineFrom`, and `extras` holds finished `QPainterPath` shapes. The press marks go into `extras` through `pressMark`, with a centre written out in design-box coordinates. Nothing in the data connects such a mark to a stroke; only the comment above the marks in `glyphYo` and the closeness of the numbers hint at it.

That makes the drawing awkward to adjust. Suppose I want the middle bar of ヨ three units lower, so I change its spine from {17, 50}–{81, 48} to {17, 53}–{81, 51}. In the present code the bar moves, but its mark stays at {19, 51}, because that centre is a separate literal. The heavy start of the bar then sits too high on it, and I have to find the right `pressMark` call among four similar ones and correct it by hand.

The existing numbers already follow a rule that the code does not state. In ヨ the three horizontal strokes start at {10, 11}, {17, 50} and {8, 90}, and their marks are centred at {12, 12}, {19, 51} and {10, 91}. The crossbar of ポ starts at {6, 36} and its mark is at {8, 37}. Each of these marks is offset by (2, 1) from the start of its stroke, and each is tilted by 35 degrees.

The two long verticals have a rule of their own. In ヨ the vertical starts at {85, 10} with its mark at {86, 12}, and in ポ it starts at {48, 7} with its mark at {49, 9}. The offset is (1, 2) both times, but the tilt differs: 50 degrees for the shoulder in ヨ and 60 degrees in ポ. The offset can therefore be fixed for downward strokes, while the tilt has to remain a parameter.

So I describe a stroke by its end points, bow and widths, together with an optional press. The new `GlyphStroke` keeps `from` and `to` as points instead of a finished spine, because the start point is what the mark must be measured from. `Press` holds the offset, the size and the tilt. Two small functions, `pressAcross` and `pressDown`, supply the offsets, so the rule is written down once for each direction.

I considered keeping `BrushStroke` in the list and reading the start point back from its spine. That would work if the path's first element is the start point, which is probably so, but it would make the glyph data depend on how `spineFrom` builds its path. Adding a press field to `BrushStroke` itself would mean changing `brush.h`, where the type describes only the pen's run along a spine. Keeping the raw points local to this file avoids both.

I also considered working out the offset from the stroke's direction, so that a single function would serve every stroke. The horizontals are not quite level, and a formula would give fractional offsets close to (2, 1) but not equal to it. That could change the coverage of edge pixels, and the picture has to stay as it is. Two named cases with whole-number offsets are simpler and exact.

Not every stroke has a press. The flick at the foot of the ポ vertical and the two dots have no `pressMark` today, and they must not gain one. `std::optional<Press>` expresses that directly, whereas a width of zero as a signal would need explaining. The member defaults to `std::nullopt`, so those three strokes simply end their initialiser after `belly`. The headers already use inline variables, which are a C++17 feature, so `<optional>` is available.

The small circle of ポ is not a stroke, and its position does not derive from the start of one. It stays in `extras` as a plain path, and the comment on `Glyph` now says what that list is for. I leave its construction alone, since nothing about it is awkward in the way the marks are.

The step from description to shapes needs one place of its own. `glyphShapes` goes through the strokes, builds the `BrushStroke` with `spineFrom`, appends what `strokeShapes` returns, adds the press mark if there is one, and appends the extras last. The painting loop in `inkCoverage` then has a single list to fill instead of one nested loop and one flat loop. The shapes remain separate paths, which matters because `strokeShapes` deliberately returns the body and the round ends apart, so that opposite windings cannot cancel out.

The order of painting does shift a little. At present all strokes of a character are filled before any mark, whereas now each mark is filled directly after its own stroke. Every fill uses `Qt::black`, which is opaque, so painting only adds ink and the result is the union of the shapes in either order. I rely on the painter having no unusual composition mode set, which is probably the case in a canvas that only collects coverage.

The coordinates themselves do not shift either. For the top stroke of ヨ, the present code passes {12, 12}, 19, 14 and 35 to `pressMark`. The new code computes {10, 11} + {2, 1}, which is {12, 12}, and passes the same 19, 14 and 35. For its vertical, {85, 10} + {1, 2} gives {86, 12} with 21, 15 and 50, again as before. All these values are small whole numbers, so the additions in `double` are exact and no rounding can creep in.

With the bar moved as in my earlier example, the new code gives {17, 53} + {2, 1}, so the mark lands at {19, 54} with no second change. The limit is that a press follows only the starting point: if a stroke is turned from horizontal to vertical, its author still has to choose `pressDown` instead of `pressAcross`. That is a decision about the brushwork, and I prefer to keep it explicit.

The right thing for a test to pin down is the finished picture, because the new types are internal to this file. Comparing the pixels of `wordPicture()`, or the bytes of `wordPictureFile()`, from before and after the rework would catch a wrong offset, a swapped width and height, or a mark on a stroke that should have none. The picture is 56 x 27, so an exact comparison is cheap. No caller needs to change, since both functions keep their signatures.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace assetgen {
 
@@ -30,37 +31,66 @@
 // a coverage value per pixel.
 constexpr int kSubSamples = 8;
 
+// The mark the brush leaves where it is pressed down at the start of a stroke.
+// The offset leads from the stroke's starting point to the centre of the mark.
+struct Press {
+    QPointF offset;
+    double width = 0;
+    double height = 0;
+    double degrees = 0;
+};
+
+// For a stroke that runs across: the brush lands at a slant, just inside the
+// stroke.
+Press pressAcross(double width, double height) {
+    return {{2, 1}, width, height, 35};
+}
+
+// For a stroke that runs down: the brush lands on it from above, or leaves a
+// shoulder where it turns down out of another stroke.
+Press pressDown(double width, double height, double degrees) {
+    return {{1, 2}, width, height, degrees};
+}
+
+// One stroke of a character. The bow is that of spineFrom, the widths and the
+// belly are those of BrushStroke. The press, if any, goes wherever `from` goes.
+struct GlyphStroke {
+    QPointF from;
+    QPointF to;
+    double bow = 0;
+    double startWidth = 1;
+    double endWidth = 1;
+    double belly = 0;
+    std::optional<Press> press = std::nullopt;
+};
+
+// A character in the design box: its strokes, and the shapes that are not
+// written as a stroke.
 struct Glyph {
-    std::vector<BrushStroke> strokes;
+    std::vector<GlyphStroke> strokes;
     std::vector<QPainterPath> extras;
 };
 
 Glyph glyphYo() {
     Glyph g;
     // Top stroke, turning down at the right into the long vertical.
-    g.strokes.push_back({spineFrom({10, 11}, {84, 9}, 1.5), 15, 14, -2.5});
-    g.strokes.push_back({spineFrom({85, 10}, {84, 90}, -1), 17, 15, -2});
-    g.strokes.push_back({spineFrom({17, 50}, {81, 48}, 1), 14, 13, -2});
-    g.strokes.push_back({spineFrom({8, 90}, {86, 88}, 1.5), 15, 15, -2.5});
-    // Where the brush lands at the start of each horizontal, and the shoulder it
-    // leaves at the turn.
-    g.extras.push_back(pressMark({12, 12}, 19, 14, 35));
-    g.extras.push_back(pressMark({19, 51}, 17, 13, 35));
-    g.extras.push_back(pressMark({10, 91}, 18, 14, 35));
-    g.extras.push_back(pressMark({86, 12}, 21, 15, 50));
+    g.strokes.push_back({{10, 11}, {84, 9}, 1.5, 15, 14, -2.5, pressAcross(19, 14)});
+    g.strokes.push_back({{85, 10}, {84, 90}, -1, 17, 15, -2, pressDown(21, 15, 50)});
+    // The middle and bottom strokes.
+    g.strokes.push_back({{17, 50}, {81, 48}, 1, 14, 13, -2, pressAcross(17, 13)});
+    g.strokes.push_back({{8, 90}, {86, 88}, 1.5, 15, 15, -2.5, pressAcross(18, 14)});
     return g;
 }
 
 Glyph glyphPo() {
     Glyph g;
     // ホ: the crossbar, the vertical with its flick to the left, and the two dots.
-    g.strokes.push_back({spineFrom({6, 36}, {86, 34}, 1.5), 14, 13, -2.5});
-    g.strokes.push_back({spineFrom({48, 7}, {48, 85}, 0), 16, 15, -2});
-    g.strokes.push_back({spineFrom({48, 87}, {38, 80}, 0), 12, 4, 0});
-    g.strokes.push_back({spineFrom({28, 53}, {9, 82}, -3), 13, 8, 1});
-    g.strokes.push_back({spineFrom({66, 54}, {88, 80}, -3), 9, 16, 1});
-    g.extras.push_back(pressMark({8, 37}, 17, 13, 35));
-    g.extras.push_back(pressMark({49, 9}, 18, 14, 60));
+    // The flick and the dots start without a press.
+    g.strokes.push_back({{6, 36}, {86, 34}, 1.5, 14, 13, -2.5, pressAcross(17, 13)});
+    g.strokes.push_back({{48, 7}, {48, 85}, 0, 16, 15, -2, pressDown(18, 14, 60)});
+    g.strokes.push_back({{48, 87}, {38, 80}, 0, 12, 4, 0});
+    g.strokes.push_back({{28, 53}, {9, 82}, -3, 13, 8, 1});
+    g.strokes.push_back({{66, 54}, {88, 80}, -3, 9, 16, 1});
     // The small circle at the upper right.
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
@@ -68,6 +98,26 @@
     ring.addEllipse(QPointF(86, 13), 6.5, 6.5);
     g.extras.push_back(ring);
     return g;
+}
+
+// The shapes whose union is the character's ink, in the design box. Like those
+// of strokeShapes they are kept apart, to be filled one by one.
+std::vector<QPainterPath> glyphShapes(const Glyph& glyph) {
+    std::vector<QPainterPath> shapes;
+    for (const GlyphStroke& stroke : glyph.strokes) {
+        const BrushStroke brush{spineFrom(stroke.from, stroke.to, stroke.bow),
+                                stroke.startWidth, stroke.endWidth, stroke.belly};
+        for (const QPainterPath& shape : strokeShapes(brush)) {
+            shapes.push_back(shape);
+        }
+        if (stroke.press) {
+            const Press& press = *stroke.press;
+            shapes.push_back(pressMark(stroke.from + press.offset, press.width, press.height,
+                                       press.degrees));
+        }
+    }
+    shapes.insert(shapes.end(), glyph.extras.begin(), glyph.extras.end());
+    return shapes;
 }
 
 std::vector<QRgb> wordPalette() {
@@ -98,12 +148,7 @@
             toCanvas.translate(cell * kCellWidth, 0);
             toCanvas.scale(kCellWidth / kDesign, kHeight / kDesign);
             painter.setTransform(toCanvas);
-            for (const BrushStroke& stroke : glyphs[cell].strokes) {
-                for (const QPainterPath& shape : strokeShapes(stroke)) {
-                    painter.fillPath(shape, Qt::black);
-                }
-            }
-            for (const QPainterPath& shape : glyphs[cell].extras) {
+            for (const QPainterPath& shape : glyphShapes(glyphs[cell])) {
                 painter.fillPath(shape, Qt::black);
             }
         }
